When the component seams test fails, its report has one line for every place that names something of another component. A global read in thirty places therefore fills thirty lines, although the comment above the listing promises one line a name. The report also never says which component or header the name belongs to, nor whether the component's own links already name it.

Please list each name once under the component it belongs to, with its declaring header, its files and lines, and any of the component's links that already name it. What counts as a leak must stay the same.

The scan itself works, and what I want to improve is what it says when it fails. A `Finding` holds a file, a line and a name. `Listing` sorts the findings by file and line, groups them by the component of the file, and prints each one through `operator<<`. The comment above it says "Per component, one line a name", but the code prints one line per finding, so the comment holds only when every name occurs once.

This matters because the person reading the report has to write a link, and a link is written per name and not per place. To write it, they need to know what is named, who owns it, where it is declared, and whether the component already has a link for it. The present report answers only the first question, and it repeats that answer for every use.

A concrete input shows this. Suppose `engine/LightManager.cpp` reads `g_Sky.sunFactor` once on line 1 and twice on line 3, and `engine/WorldCamera.cpp` reads it on line 2. Today the listing has the heading for engine and then four lines, two of which are the identical `engine/LightManager.cpp:3: g_Sky.sunFactor`. Nothing in it mentions `world/Sky.h`.

For the same input I want the engine heading, then `of world:`, then `g_Sky.sunFactor (world/Sky.h)`, and below that `engine/LightManager.cpp:1, 3` and `engine/WorldCamera.cpp:2`. The name appears once, and the repeated use on line 3 collapses into one line number. The remaining work is then obvious: one link for one value of the sky.

The owner has to come from the scan, because `Listing` receives only findings. For a global this costs nothing, since `globalHeader` already maps it to its header and `FindLeaksIn` holds that iterator when it records the finding. For an include, the header is the one being included. Static operations are the exception: `staticOwner` keeps only the component's folder, so the header is lost when the declaration is collected.

I therefore make that map hold the header, as the map for globals does, and call it `staticHeader`. The ownership test then compares `FolderOf(op->second)` with the component. `Declare` used to pass `FolderOf(f.path)` into the map, so taking the folder at lookup instead gives the same answer. `emplace` still keeps the first declaration it meets, so the choice between duplicates does not move either.

I considered leaving `Finding` alone and passing the `Declarations` to `Listing`, which would look each name up again. That would mean splitting `g_Sky.sunFactor` back into a global and a member, and treating `#include` names separately. The scan already knows the header at the moment it records the finding, so a fourth field is simpler and cannot disagree with the decision that produced the finding.

With the header in `Finding`, equality should include it, and so should the printed form that GoogleTest shows for a mismatch. The expected findings in the existing cases then each state their header too. That sharpens those cases: a scan that found the right name but attributed it to the wrong header would pass today, and it would fail afterwards.

To report existing links, I need the same scan over the files that `FindLeaks` skips. Its condition excludes anything for which `IsLinks` is true, and otherwise it does exactly what I need. I move the loop into `FindNamed`, which takes the side to read, and keep `FindLeaks` as the side outside the links, with `FindLinked` as its counterpart. Callers of `FindLeaks` get the same set of files as before.

A link counts as existing only if it is in the same component and names the same thing. A link in actors is no help to engine, and a link that calls `g_Sky.FogColor` does not supply `g_Sky.sunFactor`. I match the full name rather than the global alone, because a looser match would send the reader to a file that lacks what they need. The cost is that a bare `g_Sky`, reached through its address, matches only another bare `g_Sky`, which I accept for a hint.

The order of the report should not depend on the order in which the files are read. The present comparator looks at file and line only, so two different names on one line compare as equal, and `std::sort` promises nothing about their order. Nested maps keyed by component, owner and name, with a set of line numbers per file, give a fixed order and also remove the duplicates. The line numbers are integers in that set, so they sort numerically.

An include finding needs one small exception. Its name already contains the header, so `#include "game/Game.h" (game/Game.h)` would only repeat itself, and I leave the parenthesis out there. Includes still appear under their owner, next to the globals and operations of the same component, because the owner is the folder of the header in every case.

The check on the real tree must remain as strict as it is. `EXPECT_TRUE(leaks.empty())` stays, and only the message behind it changes; since GoogleTest evaluates the streamed message on failure only, the second scan costs nothing on a passing run. The assertion that `CRouteGrid::FindPath` belongs to world stays too, now through `FolderOf`. I do not pin the exact header for the real tree, because the path is probably `world/RouteGrid.h` but that still has to be checked.

The listing has no cases of its own today, so I give it a table like the one for the findings, run over the same sample headers. The cases should pin the collapsed repeats with files given out of order, the grouping by owner with an include, a static operation and two globals, a link that already names the value, and links that must not count. They should also cover two components in one report, and an empty listing when only the links name another component. Comparing the whole text makes each case fix the order and the layout as well as the content.

@@ -66,12 +66,16 @@
     std::string file;
     int line = 0;
     std::string name; // "g_Sky.sunFactor", "CRouteGrid::FindPath", "#include \"world/Sky.h\""
-    bool operator==(const Finding& o) const { return file == o.file && line == o.line && name == o.name; }
+    std::string header; // the one that declares the name, or the one included: "world/Sky.h"
+    bool operator==(const Finding& o) const
+    {
+        return file == o.file && line == o.line && name == o.name && header == o.header;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Finding& f)
 {
-    return out << f.file << ":" << f.line << ": " << f.name;
+    return out << f.file << ":" << f.line << ": " << f.name << " (" << f.header << ")";
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
@@ -162,7 +166,7 @@
 
 struct Declarations {
     std::map<std::string, std::string> globalHeader; // g_Sky -> world/Sky.h
-    std::map<std::string, std::string> staticOwner;  // CRouteGrid::FindPath -> world
+    std::map<std::string, std::string> staticHeader; // CRouteGrid::FindPath -> world/RouteGrid.h
 };
 
 void CollectGlobals(const std::vector<Token>& t, const std::string& header, Declarations* out)
@@ -187,7 +191,7 @@
 }
 
 // The operations declared static directly in each class or struct body.
-void CollectStatics(const std::vector<Token>& t, const std::string& component, Declarations* out)
+void CollectStatics(const std::vector<Token>& t, const std::string& header, Declarations* out)
 {
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if ((t[i].text != "class" && t[i].text != "struct") || !IsIdentifier(t[i + 1]) ||
@@ -212,7 +216,7 @@
                 while (m < t.size() && t[m].text != "(" && t[m].text != ";" && t[m].text != "=" && t[m].text != "{")
                     ++m;
                 if (m < t.size() && t[m].text == "(" && IsIdentifier(t[m - 1]))
-                    out->staticOwner.emplace(name + "::" + t[m - 1].text, component);
+                    out->staticHeader.emplace(name + "::" + t[m - 1].text, header);
             }
         }
     }
@@ -240,12 +244,13 @@
                                    IsIdentifier(t[i + 2]);
             const std::string member = hasMember ? t[i + 2].text : "";
             if (!SharedGlobal(d, t[i].text, member) && !allowed(&FileAllowance::globals, t[i].text))
-                out->push_back({file.path, t[i].line, t[i].text + (hasMember ? "." + member : "")});
+                out->push_back({file.path, t[i].line, t[i].text + (hasMember ? "." + member : ""), global->second});
         }
         if (i + 3 < t.size() && IsIdentifier(t[i]) && t[i + 1].text == "::" && t[i + 3].text == "(") {
-            const auto op = d.staticOwner.find(t[i].text + "::" + t[i + 2].text);
-            if (op != d.staticOwner.end() && op->second != component && !kSharedClasses.count(t[i].text))
-                out->push_back({file.path, t[i].line, op->first});
+            const auto op = d.staticHeader.find(t[i].text + "::" + t[i + 2].text);
+            if (op != d.staticHeader.end() && FolderOf(op->second) != component &&
+                !kSharedClasses.count(t[i].text))
+                out->push_back({file.path, t[i].line, op->first, op->second});
         }
     }
 
@@ -263,7 +268,7 @@
         const std::string header = line.substr(open + 1, close - open - 1);
         if (kComponents.count(FolderOf(header)) && !EngineMayInclude(header) &&
             !allowed(&FileAllowance::includes, header))
-            out->push_back({file.path, number, "#include \"" + header + "\""});
+            out->push_back({file.path, number, "#include \"" + header + "\"", header});
     }
 }
 
@@ -275,20 +280,24 @@
             continue;
         const std::vector<Token> t = Tokens(Strip(f.text, false));
         CollectGlobals(t, f.path, &d);
-        CollectStatics(t, FolderOf(f.path), &d);
+        CollectStatics(t, f.path, &d);
     }
     return d;
 }
 
-std::vector<Finding> FindLeaks(const std::vector<SourceFile>& files)
+// What the files name of other components: the *Links.cpp if inLinks, all the others if not.
+std::vector<Finding> FindNamed(const std::vector<SourceFile>& files, bool inLinks)
 {
     const Declarations d = Declare(files);
     std::vector<Finding> out;
     for (const SourceFile& f : files)
-        if (kCheckedFolders.count(FolderOf(f.path)) && !IsLinks(f.path))
+        if (kCheckedFolders.count(FolderOf(f.path)) && IsLinks(f.path) == inLinks)
             FindLeaksIn(f, d, &out);
     return out;
 }
+
+std::vector<Finding> FindLeaks(const std::vector<SourceFile>& files) { return FindNamed(files, false); }
+std::vector<Finding> FindLinked(const std::vector<SourceFile>& files) { return FindNamed(files, true); }
 
 std::vector<SourceFile> ReadTree(const std::filesystem::path& root)
 {
@@ -306,21 +315,65 @@
     return files;
 }
 
-// Per component, one line a name.
-std::string Listing(const std::vector<Finding>& findings)
-{
-    std::vector<Finding> sorted = findings;
-    std::sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
-        return a.file != b.file ? a.file < b.file : a.line < b.line;
-    });
-    std::map<std::string, std::vector<const Finding*>> byComponent;
-    for (const Finding& f : sorted)
-        byComponent[FolderOf(f.file)].push_back(&f);
+// One name of another component, as one component uses it.
+struct NameUse {
+    std::string header;                          // declares it: "world/Sky.h"
+    std::map<std::string, std::set<int>> places; // the files that name it -> the lines
+    std::set<std::string> links;                 // the component's links that name it already
+};
+// The component that names -> the component that owns -> the name.
+using UsesByOwner = std::map<std::string, std::map<std::string, NameUse>>;
+using UsesByComponent = std::map<std::string, UsesByOwner>;
+
+UsesByComponent GroupUses(const std::vector<Finding>& leaks, const std::vector<Finding>& linked)
+{
+    UsesByComponent uses;
+    for (const Finding& f : leaks) {
+        const std::string component = FolderOf(f.file);
+        NameUse& use = uses[component][FolderOf(f.header)][f.name];
+        use.header = f.header;
+        use.places[f.file].insert(f.line);
+        for (const Finding& l : linked)
+            if (l.name == f.name && FolderOf(l.file) == component)
+                use.links.insert(l.file);
+    }
+    return uses;
+}
+
+std::string JoinLines(const std::set<int>& lines)
+{
+    std::string out;
+    for (const int line : lines)
+        out += (out.empty() ? "" : ", ") + std::to_string(line);
+    return out;
+}
+
+void ListUse(std::ostream& out, const std::string& name, const NameUse& use)
+{
+    out << "    " << name;
+    // An include names its header itself.
+    if (name.rfind("#include", 0) != 0)
+        out << " (" << use.header << ")";
+    out << "\n";
+    for (const auto& [file, lines] : use.places)
+        out << "      " << file << ":" << JoinLines(lines) << "\n";
+    for (const std::string& links : use.links)
+        out << "      already in " << links << "\n";
+}
+
+// Per component and per owner of what it names, each name once: its header, the places that name it and the
+// component's links that have it already.
+std::string Listing(const std::vector<Finding>& leaks, const std::vector<Finding>& linked)
+{
+    const UsesByComponent uses = GroupUses(leaks, linked);
     std::ostringstream out;
-    for (const auto& [component, list] : byComponent) {
+    for (const auto& [component, owners] : uses) {
         out << component << ", not through its links:\n";
-        for (const Finding* f : list)
-            out << "  " << *f << "\n";
+        for (const auto& [owner, names] : owners) {
+            out << "  of " << owner << ":\n";
+            for (const auto& [name, use] : names)
+                ListUse(out, name, use);
+        }
     }
     return out.str();
 }
@@ -329,13 +382,13 @@
 {
     const std::vector<SourceFile> tree = ReadTree(CORVANTA_SOURCE_DIR);
     const std::vector<Finding> leaks = FindLeaks(tree);
-    EXPECT_TRUE(leaks.empty()) << Listing(leaks);
+    EXPECT_TRUE(leaks.empty()) << Listing(leaks, FindLinked(tree));
 
     // The scan sees the tree's declarations, so an empty list is not an empty read.
     const Declarations d = Declare(tree);
     EXPECT_EQ(d.globalHeader.at("g_Sky"), "world/Sky.h");
     EXPECT_EQ(d.globalHeader.at("g_Shadows"), "engine/Config.h");
-    EXPECT_EQ(d.staticOwner.at("CRouteGrid::FindPath"), "world");
+    EXPECT_EQ(FolderOf(d.staticHeader.at("CRouteGrid::FindPath")), "world");
 }
 
 // Headers the cases share: a world component with a global and a class of static operations, the game root,
@@ -363,14 +416,15 @@
     const LeakCase cases[] = {
         {"a read of another component's global", "engine/LightManager.cpp",
          "void CLightManager::Update()\n{\n    const float c = g_Sky.sunFactor;\n}\n",
-         {{"engine/LightManager.cpp", 3, "g_Sky.sunFactor"}}},
+         {{"engine/LightManager.cpp", 3, "g_Sky.sunFactor", "world/Sky.h"}}},
         {"a call, through a pointer too", "interface/HUD.cpp",
          "void F() { g_Sky.FogColor(); }\nvoid G() { (&g_Sky)->FogColor(); }\n",
-         {{"interface/HUD.cpp", 1, "g_Sky.FogColor"}, {"interface/HUD.cpp", 2, "g_Sky"}}},
+         {{"interface/HUD.cpp", 1, "g_Sky.FogColor", "world/Sky.h"},
+          {"interface/HUD.cpp", 2, "g_Sky", "world/Sky.h"}}},
         {"the same in the component's links", "engine/LightManagerLinks.cpp",
          "float F() { return g_Sky.sunFactor; }\n", {}},
         {"a header's inline code", "actors/Car.h", "inline float Night() { return g_Sky.sunFactor; }\n",
-         {{"actors/Car.h", 1, "g_Sky.sunFactor"}}},
+         {{"actors/Car.h", 1, "g_Sky.sunFactor", "world/Sky.h"}}},
         {"the component's own global", "world/Clouds.cpp", "float F() { return g_Sky.sunFactor; }\n", {}},
         {"comments and texts", "game/Game.cpp",
          "// g_Sky.sunFactor\n/* g_Sky\n   g_Sky */ const char* s = \"g_Sky.sunFactor\"; char q = '\"';\n"
@@ -380,21 +434,21 @@
          "int F() { return g_PlayerCar != nullptr && g_Shadows; }\n", {}},
         {"the game root's camera, not its save", "world/Sky.cpp",
          "void F() { g_Game.currentCamera->Update(); g_Game.SaveGame(); }\n",
-         {{"world/Sky.cpp", 1, "g_Game.SaveGame"}}},
+         {{"world/Sky.cpp", 1, "g_Game.SaveGame", "game/Game.h"}}},
         {"another component's static operation", "actors/Human.cpp",
          "int F() { return CRouteGrid::FindPath(1, 2) + CRouteGrid::kCells; }\n",
-         {{"actors/Human.cpp", 1, "CRouteGrid::FindPath"}}},
+         {{"actors/Human.cpp", 1, "CRouteGrid::FindPath", "world/RouteGrid.h"}}},
         {"members, free functions and the component's own statics", "world/Nature.cpp",
          "int F(CRouteGrid& g) { return g.Count() + LaneCount(1) + CRouteGrid::FindPath(0); }\n", {}},
         {"the platform layer", "platform/gl/Device.cpp", "void F() { g_Game.SaveGame(); }\n",
-         {{"platform/gl/Device.cpp", 1, "g_Game.SaveGame"}}},
+         {{"platform/gl/Device.cpp", 1, "g_Game.SaveGame", "game/Game.h"}}},
         {"the shell starts the game, and only that", "engine/App.cpp",
          "#include \"game/Game.h\"\nint F() { g_Game.Init(); return g_Sky.sunFactor > 0; }\n",
-         {{"engine/App.cpp", 2, "g_Sky.sunFactor"}}},
+         {{"engine/App.cpp", 2, "g_Sky.sunFactor", "world/Sky.h"}}},
         {"the engine including a component above it", "engine/WorldCamera.cpp",
          "#include \"engine/Config.h\"\n#include \"game/GameTimer.h\"\n  #include \"game/Game.h\"\n"
          "#include <btBulletDynamicsCommon.h>\n// #include \"world/Sky.h\"\n",
-         {{"engine/WorldCamera.cpp", 3, "#include \"game/Game.h\""}}},
+         {{"engine/WorldCamera.cpp", 3, "#include \"game/Game.h\"", "game/Game.h"}}},
         {"the others include what they use", "actors/Car.cpp", "#include \"world/Sky.h\"\n", {}},
     };
     for (const LeakCase& c : cases) {
@@ -404,4 +458,75 @@
     }
 }
 
+struct ListingCase {
+    const char* what;
+    std::vector<SourceFile> files;
+    const char* listing;
+};
+
+TEST(ComponentSeams, ListsEachNameOnceUnderItsOwner)
+{
+    const ListingCase cases[] = {
+        {"a name's files and lines, in order and without repeats",
+         {{"engine/WorldCamera.cpp", "\nfloat F() { return g_Sky.sunFactor; }\n"},
+          {"engine/LightManager.cpp", "float F() { return g_Sky.sunFactor; }\n\n"
+                                      "float G() { return g_Sky.sunFactor * g_Sky.sunFactor; }\n"}},
+         "engine, not through its links:\n"
+         "  of world:\n"
+         "    g_Sky.sunFactor (world/Sky.h)\n"
+         "      engine/LightManager.cpp:1, 3\n"
+         "      engine/WorldCamera.cpp:2\n"},
+        {"the names under the components that own them",
+         {{"engine/WorldCamera.cpp", "#include \"game/Game.h\"\n"
+                                     "void F() { g_Sky.FogColor(); g_Game.SaveGame(); }\n"
+                                     "int G() { return CRouteGrid::FindPath(1); }\n"}},
+         "engine, not through its links:\n"
+         "  of game:\n"
+         "    #include \"game/Game.h\"\n"
+         "      engine/WorldCamera.cpp:1\n"
+         "    g_Game.SaveGame (game/Game.h)\n"
+         "      engine/WorldCamera.cpp:2\n"
+         "  of world:\n"
+         "    CRouteGrid::FindPath (world/RouteGrid.h)\n"
+         "      engine/WorldCamera.cpp:3\n"
+         "    g_Sky.FogColor (world/Sky.h)\n"
+         "      engine/WorldCamera.cpp:2\n"},
+        {"the component's links that name it already",
+         {{"engine/LightManager.cpp", "float F() { return g_Sky.sunFactor; }\n"},
+          {"engine/LightManagerLinks.cpp", "float SunFactor() { return g_Sky.sunFactor; }\n"}},
+         "engine, not through its links:\n"
+         "  of world:\n"
+         "    g_Sky.sunFactor (world/Sky.h)\n"
+         "      engine/LightManager.cpp:1\n"
+         "      already in engine/LightManagerLinks.cpp\n"},
+        {"not the links that name another member, nor another component's",
+         {{"engine/LightManager.cpp", "float F() { return g_Sky.sunFactor; }\n"},
+          {"engine/LightManagerLinks.cpp", "void Fog() { g_Sky.FogColor(); }\n"},
+          {"actors/VehicleLinks.cpp", "float SunFactor() { return g_Sky.sunFactor; }\n"}},
+         "engine, not through its links:\n"
+         "  of world:\n"
+         "    g_Sky.sunFactor (world/Sky.h)\n"
+         "      engine/LightManager.cpp:1\n"},
+        {"each component that names it",
+         {{"interface/HUD.cpp", "void F() { g_Sky.FogColor(); }\n"},
+          {"actors/Human.cpp", "void F() { g_Sky.FogColor(); }\n"}},
+         "actors, not through its links:\n"
+         "  of world:\n"
+         "    g_Sky.FogColor (world/Sky.h)\n"
+         "      actors/Human.cpp:1\n"
+         "interface, not through its links:\n"
+         "  of world:\n"
+         "    g_Sky.FogColor (world/Sky.h)\n"
+         "      interface/HUD.cpp:1\n"},
+        {"nothing when only the links name the others",
+         {{"engine/LightManagerLinks.cpp", "float SunFactor() { return g_Sky.sunFactor; }\n"}},
+         ""},
+    };
+    for (const ListingCase& c : cases) {
+        std::vector<SourceFile> files = kHeaders;
+        files.insert(files.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(Listing(FindLeaks(files), FindLinked(files)), c.listing) << c.what;
+    }
+}
+
 } // namespace
